Several session tests can pass without the behaviour they describe. The stop test reads the last message box without making sure that one was shown. It also accepts a confirmed stop that never asked the question. Other tests rely on a starting state that they only assume: a visible panel, filled-in shift, reference, batch and batch size, forty counted packages, and a running session in acceptance mode. Make these tests establish those facts, so that a regression shows up as a clear failure instead of a crash or a false pass. Keep the existing expectations.

The weakest point is stop_asks_first. After the declined stop it compares the caption of line.boxes().boxes().back() and never checks that the vector holds anything. If STOP stopped asking and no earlier box were recorded, back() would run on an empty vector, which is undefined behaviour. The test would probably crash instead of reporting that the question is missing. If the start had left a box behind, back() could return that older box, and the comparison would say nothing certain about the stop.

The second half of the same test has a quieter hole. With the answer set to yes, it presses STOP and checks that the station is no longer running. A program that asks only the first time and stops silently the second time satisfies that check just as well. The test name promises that the stop asks first, so the accepted stop has to show its question too.

For both stops I clear the recorder just before the press. Whatever is recorded afterwards then comes from that press, and no index arithmetic over older boxes is needed. For the declined stop I expect exactly one box, of kind box_kind::question, with the caption "Zastavení měření.". Checking the size first guarantees that front() is valid. The kind matters because box_recorder ignores the answer for an information or error box, so only a question can really be declined.

For the accepted stop I require a non-empty vector and look at the first box, without fixing the number of boxes. Once the operator agrees, the program goes on to do real work, and I do not want this test to rule out a further message at that point. What it has to establish is that the question comes first.

Two values show the difference. Suppose a regression drops the question from the confirmed stop. Under the present lines the running flag is false after the press, so that check passes. Under the new lines the vector is empty after clear(), and QVERIFY(!line.boxes().boxes().empty()) fails. Suppose instead that the declined stop shows no box. Today back() reads from an empty vector, whereas the new size comparison reports 0 against 1 and the test ends there in an orderly way.

Between the two presses I also check what the panel shows while the session goes on: Edit1 still holds the reference, BitBtn1 still says STOP and Vaha1 is still red. A declined stop that cleared the panel but left the station running would get past the present checks on running and reference. These checks also give the later reset something to change from, because an empty Edit1 proves little if it was already empty before the accepted stop.

The same kind of assumption sits in button_without_station_hides_the_panel. Its comment says that selecting scale 2 makes the panel visible, so that the hiding is a real change, but nothing verifies it. If click_scale_button(3) selected nothing, the panel would probably stay hidden from start-up, and the final checks could pass without any hiding. I therefore compare the selection with 2 and require the panel to be visible right after that click. Button 3 belongs to station 2, since stations count from 0.

In start_refused the inputs are filled and START is pressed at once, with a batch size of 40. The test goes on to expect cleared inputs, so I check before the press that the shift, the reference, the batch and the size have really arrived. The shift needs a small distinction: position 0 shows "Směna 1", while -1 leaves the box empty. The rows that omit a reference or a batch need no special case, because the expected value comes from the row itself. The product and worker boxes I leave alone, since a refusal for an unknown name probably already requires their text to be there.

In the test of the rules for prepackages, the comment works out a mean of 500.22 from 39 packages of 501 g and one of 469.99 g, but no check confirms it. The sum is 20008.99, and divided by 40 it gives 500.22475, so Label16 should read "500,22g" and Label15 "40". If one of the 501 g packages were lost, the two counters for light packages would still read 1, so the present checks on them would not notice. The new count would read "39" and fail.

The last place is the stop in acceptance mode. The test clicks RadioButton2 and stops, and its comments speak of a button that keeps its mark but can no longer be pressed. I check before the stop that weigh_type is 2 and that the button is both checked and enabled, which makes the disabling a real transition. All of this stays within the test bodies and uses accessors the fixture and the recorder already offer, so neither the fixture nor the test class declaration has to change.

@@ -88,6 +88,10 @@
     // Selecting scale 2 first makes the panel visible, so the hiding checked at the end is a real
     // change and not the state after start-up.
     line.click_scale_button(3);
+    // Without these two checks a click that selected nothing would leave the panel hidden from
+    // the start, and the end of the test would pass all the same.
+    QCOMPARE(line.selected_station(), 2);
+    QVERIFY(!line.control<QGroupBox>("GroupBox1")->isHidden());
     // The number is taken from the button's caption. No station is numbered 99, so the click finds
     // none and the selection falls to -1.
     line.control<QToolButton>("Vaha1")->setText(QStringLiteral("Váha  99"));
@@ -162,6 +166,13 @@
     const int headers = line.count_rows(QStringLiteral("vazeni_hlavicka"));
 
     line.fill_inputs(shift, product, worker, reference, batch, 40);
+    // The inputs hold the values of the row before START, so finding them empty afterwards is the
+    // work of the refusal.
+    QCOMPARE(line.control<drop_down_combo>("ComboBox1")->currentText(),
+             shift < 0 ? QString() : QStringLiteral("Směna 1"));
+    QCOMPARE(line.text_of("Edit1"), reference);
+    QCOMPARE(line.text_of("Edit2"), batch);
+    QCOMPARE(line.text_of("PBNumEdit6"), QStringLiteral("40"));
     line.press_start_stop();
 
     // The count is checked before front() is used, and it also shows that one refusal gives one
@@ -299,20 +310,36 @@
     line.click_scale_button(1);
     line.start_session(reference);
     QVERIFY(line.stations()[0].running);
-    // Empties the queue of what the start sent, so that the checks below see only what each answer
-    // causes.
+    // Empties the queue of what the start sent and forgets its boxes, so that the checks below see
+    // only what each answer causes.
     line.take_sent_messages();
+    line.boxes().clear();
 
     line.boxes().set_answer(box_answer::no);
     line.press_start_stop();
-    QCOMPARE(line.boxes().boxes().back().caption, QStringLiteral("Zastavení měření."));
+    // The count is checked before front() is used, so a stop that does not ask fails here.
+    QCOMPARE(line.boxes().boxes().size(), std::size_t(1));
+    // Only a question can be declined: the answer to any other kind of box is ignored.
+    QCOMPARE(line.boxes().boxes().front().kind, box_kind::question);
+    QCOMPARE(line.boxes().boxes().front().caption, QStringLiteral("Zastavení měření."));
     QVERIFY(line.stations()[0].running);
     QCOMPARE(line.stations()[0].reference, reference);
+    // The panel goes on showing the session, so its reset after the accepted stop is a real change.
+    QCOMPARE(line.text_of("Edit1"), reference);
+    QCOMPARE(line.control<QPushButton>("BitBtn1")->text(), QStringLiteral("STOP"));
+    QCOMPARE(line.control<QToolButton>("Vaha1")->palette().color(QPalette::ButtonText),
+             QColor(Qt::red));
     // A declined stop must not disturb the terminals either, so nothing may have been queued.
     QVERIFY(line.take_sent_messages().empty());
 
+    // The question of the declined stop is forgotten, so the one found next belongs to this press:
+    // having been asked once does not let a later stop go without asking.
+    line.boxes().clear();
     line.boxes().set_answer(box_answer::yes);
     line.press_start_stop();
+    QVERIFY(!line.boxes().boxes().empty());
+    QCOMPARE(line.boxes().boxes().front().kind, box_kind::question);
+    QCOMPARE(line.boxes().boxes().front().caption, QStringLiteral("Zastavení měření."));
     QVERIFY(!line.stations()[0].running);
     // The reference is cleared along with the running flag, so the station keeps no link to the
     // session that ended.
@@ -410,6 +437,10 @@
     for (int i = 0; i < 9; ++i)
         package(501);
     package(469.99);
+    // The figures worked out above hold only if every package was counted. A lost one of 501 g
+    // would change neither of the two counters below.
+    QCOMPARE(line.text_of("Label15"), QStringLiteral("40"));
+    QCOMPARE(line.text_of("Label16"), QStringLiteral("500,22g"));
     // A package under T2 is under T1 as well, so 469.99 g raises both counters.
     QCOMPARE(line.text_of("LabelT2"), QStringLiteral("1"));
     QCOMPARE(line.text_of("Label17"), QStringLiteral("1"));
@@ -465,6 +496,11 @@
 
     // Stopped in acceptance mode, the panel keeps showing that mode and the last sample number.
     line.click_weighing_type("RadioButton2");
+    // The session really is back in acceptance mode and its button can be pressed, so the disabled
+    // button found after the stop is a change that the stop made.
+    QCOMPARE(line.stations()[0].weigh_type, 2);
+    QVERIFY(acceptance->isChecked());
+    QVERIFY(acceptance->isEnabled());
     // No answer is set beforehand, so this stop relies on the fixture's own answer letting it
     // through.
     line.press_start_stop();
